The accessibility tests check each text control's text interface only before any move. They compare a few announcements after White's move, and never look at what the computer's reply announces. A control could therefore keep handing out old text after a change, or announce an update that does not start from the text a screen reader already holds, and the tests would pass. Make them check that announced and readable text agree after legal moves by mouse and keyboard, after the computer's reply, and for each cursor key on the board, including steps against the top, left and right edges.

A screen reader learns a text in two ways: it reads the control through its accessibility interface, and it hears events when the text changes. The two have to agree at every moment, because the reader keeps its own copy and updates that copy from the events. The present tests look at each way, but seldom at both together and seldom after a change.

The clearest gap is the text interface. In the test that texts read as text, the loop over eight controls compares `text(0, -1)`, `characterCount()`, `text(2, 4)` and `text(-3, 1000)` with the accessible value. All of that happens before the first click, when the scores still show 2 and the strip is still empty. After the clicks, this test compares logged updates only, so a text interface that stays at the opening text passes.

Take player 1's score. White plays (3, 4), and the score goes from 2 to 4. Suppose the value becomes "4" and the update "2 > 4" is logged, but `text(0, -1)` still gives "2". Under the present lines the loop ran when both were "2", and the later comparison sees exactly the update it expects, so nothing fails. If the same reading is repeated after the move, "2" is compared with "4" and the test fails on that control.

The second gap is the relation between updates. The log gives each one as "old > new", and a screen reader can use it only if the old part is what it already holds. The feedback test looks only at the last value of the scores and the status panel. An update "3 > 4" for a score that showed 2 would leave the right last value there. Exact lists of updates do catch this, but they have to be written out per control, and the ones here cover five controls after one legal move.

I want the tests to do what the screen reader does. A small class, `TextCopies`, reads every text control once and clears the log. Its `Follow` member then applies the logged updates in order. Each update has to start with the held text followed by " > ", and the rest becomes the new held text. At the end the held text must equal the control's value, and so must the last value announced, if there is one. With a held "2", the update "2 > 4" leaves "4", while "3 > 4" stops the check and prints the update.

The alternative is to extend the exact lists to every control and every step. That repeats a lot of text and ties each test to wording that is not its subject. The copies need no wording at all, so they also cover headings and captions that should stay still. If one of these changes without an update, the held text differs from the value. The existing exact lists stay, since they also pin that a change is said once.

The reading checks move into one function, `ExpectTextsAreValues`, which goes over the same eight controls. `Follow` calls it after applying the updates, so whole and partial reads are repeated on the new texts. The missing-interface check remains an assertion. It now leaves the helper instead of the whole test, but the failure is still recorded.

One case needs care: a refusal repeated on an occupied or illegal square. The feedback test clicks (1, 1) twice and expects the same value to be announced twice. Which text update goes with the second announcement is not stated in these lines, and I do not want to invent a rule for it. So I read the copies after both refusals, with the refusal text in the strip, and follow only the legal move that clears it.

The late screen reader needs the opposite care. That test switches accessibility off before the window exists, and expects "2 > 4" although nobody has read the score before. An early read there could supply the old text and hide the very fault the test looks for. I therefore leave the order alone and read the controls only after the update checks.

The computer's reply deserves its own test, because the tests with a White move stop the timer and never reach it. After (3, 4) White holds four discs and Black holds one, at (5, 5). Black's legal squares are (3, 3), (3, 5) and (5, 3), and each of them turns exactly one disc. Whatever the computer picks, the scores go from 4 and 1 to 3 and 3. The test can check both scores without fixing the random source.

To wait for the reply I use `QTest::qWaitFor` on the match's turn number, which rises by one with every move and so reaches 3. The match replies at the fifteenth tick at the earliest, so I shorten the timer's interval to keep the wait small. A generous timeout covers a computer player that needs longer to think. For the status panel I check only the beginning, "Turn # 3\nYour move for White", since I have no need to assume that the first turn's mouse instruction comes back.

The board test has a similar weakness in a smaller form. It presses five keys and then compares the whole list, so it never compares the board's own value with what was said at each step. It also tries only a second End against an edge. I turn the keys into a table, where each row holds the key and either the one text to be said or nothing. After each key the board's value must be the text said last.

For instance, Up on E1 has to say nothing and leave the value at "E1, empty". The present lines never press that key there, so a repeated "E1, empty" would go unnoticed. With the table, the log for that step must be empty. The rows go on with End and Right at column H, then Home and Left at column A. Because the walk ends on A1, two steps down bring the cursor to row 3, where the existing move on D3 starts. That move is followed by the copies too, so a move by keyboard is held to the same rule as a click.

After the menu commands I repeat only the reading check and do not follow the updates. Switching Player 2 to a human probably rewords the status as well, and that test is about the caption, whose single update is already compared exactly. Finally, the introductory comment says that tests with a White move stop the reply timer, which stops being true for the new test, so it has to mention that exception. No program code changes, and every existing expectation remains, either in its place or in the shared checks.

@@ -14,13 +14,84 @@
 using window_tests::AccessibleName;
 using window_tests::AccessibleValue;
 using window_tests::WindowHarness;
+
+// The controls whose shown text is their accessible value.
+constexpr const char* TextControls[] = {"player1Score",   "player2Score",   "player1Caption",
+                                        "player2Caption", "player1Heading", "player2Heading",
+                                        "statusPanel",    "feedbackStrip"};
+
+// Expects each of these controls to read as text just as its value says, whole and in parts.
+void ExpectTextsAreValues(const WindowHarness& h) {
+  for (const char* name : TextControls) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(h.Control(name));
+    QAccessibleTextInterface* text = face->textInterface();
+    // Stops the check here, since the lines below use the pointer.
+    ASSERT_NE(text, nullptr);
+    const QString value = face->text(QAccessible::Value);
+    // An end of -1 stands for the end of the text.
+    EXPECT_EQ(text->text(0, -1), value);
+    EXPECT_EQ(text->characterCount(), value.size());
+    // The end offset is exclusive: 2 to 4 gives the characters at 2 and 3, which is "ay" in
+    // "Player 1:". For a score of one digit both sides are empty.
+    EXPECT_EQ(text->text(2, 4), value.mid(2, 2));
+    // Offsets outside the text are cut back to its limits, so this asks for the whole text.
+    EXPECT_EQ(text->text(-3, 1000), value);
+  }
+}
+
+// Holds the controls' texts as a screen reader does: read once at the start, and from then on
+// changed only by the updates announced. Making the copies clears the log.
+class TextCopies {
+ public:
+  TextCopies(AccessibleEventLog& log, const WindowHarness& h) : log_(log), h_(h) {
+    for (const char* name : TextControls) {
+      copies_.push_back({name, AccessibleValue(h.Control(name))});
+    }
+    log_.Clear();
+  }
+
+  // Applies the updates logged since the last call, expects the copies to match the controls
+  // again, and clears the log.
+  void Follow() {
+    WindowHarness::Settle();
+    for (Copy& copy : copies_) {
+      SCOPED_TRACE(copy.control);
+      QWidget* control = h_.Control(copy.control);
+      for (const QString& update : log_.TextUpdatesOf(control)) {
+        // An update reads "old > new", and its old text has to be the one held so far.
+        const QString old = copy.text + QStringLiteral(" > ");
+        ASSERT_TRUE(update.startsWith(old)) << update.toStdString();
+        copy.text = update.mid(old.size());
+      }
+      EXPECT_EQ(copy.text, AccessibleValue(control));
+      const std::vector<QString> values = log_.ValuesOf(control);
+      if (!values.empty()) {
+        EXPECT_EQ(values.back(), copy.text);
+      }
+    }
+    ExpectTextsAreValues(h_);
+    log_.Clear();
+  }
+
+ private:
+  struct Copy {
+    const char* control;
+    QString text;
+  };
+
+  AccessibleEventLog& log_;
+  const WindowHarness& h_;
+  std::vector<Copy> copies_;
+};
 
 // Drives the game window by mouse, keyboard and menu, and compares what its accessibility
 // interfaces report with what the player should be told. WindowHarness supplies the window and its
 // controls, while AccessibleEventLog collects the events sent on changes. Clearing the log
 // separates the events of setting up from those under test, and Settle comes before results that
 // need the window to finish its work. Tests in which White moves stop the computer's reply timer
-// at the end of that step, so that no reply alters the board or the texts afterwards.
+// at the end of that step, so that no reply alters the board or the texts afterwards; only the
+// test of the reply itself lets the timer run.
 TEST(Accessibility, EveryControlHasANameAndTheTextsAreItsValues) {
   AccessibleEventLog log;
   WindowHarness h;
@@ -80,7 +151,8 @@
   EXPECT_EQ(log.ValuesOf(strip), (std::vector<QString>{invalid, invalid}));
   EXPECT_EQ(AccessibleValue(strip), invalid);
 
-  log.Clear();
+  // Read with the refusal still in the strip, so that its clearing has to be followed too.
+  TextCopies copies(log, h);
   h.ClickSquare(3, 4);
   WindowHarness::Settle();
   // A legal move clears the refusal text, and that clearing is announced once, as an empty value.
@@ -91,44 +163,86 @@
   EXPECT_EQ(log.ValuesOf(h.Control("player2Score")).back(), QStringLiteral("1"));
   EXPECT_EQ(log.ValuesOf(h.Control("statusPanel")).back(),
             QStringLiteral("Turn # 2\nComputer's move for Black"));
+  copies.Follow();
   h.ComputerReplyTimer()->stop();
 }
 
+TEST(Accessibility, TheComputersReplyIsAnnouncedLikeAPlayersMove) {
+  AccessibleEventLog log;
+  WindowHarness h;
+  h.Show();
+  TextCopies copies(log, h);
+  h.ClickSquare(3, 4);
+  copies.Follow();
+  // The reply comes after a number of ticks; shorter ones only make the wait shorter.
+  h.ComputerReplyTimer()->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&h] { return h.Match().TurnNumber() == 3; }, 30000));
+  copies.Follow();
+  // Black can play (3, 3), (3, 5) or (5, 3), and each turns one disc, so the scores do not
+  // depend on the choice: 4 - 1 = 3 for White and 1 + 1 + 1 = 3 for Black.
+  EXPECT_EQ(AccessibleValue(h.Control("player1Score")), QStringLiteral("3"));
+  EXPECT_EQ(AccessibleValue(h.Control("player2Score")), QStringLiteral("3"));
+  EXPECT_TRUE(AccessibleValue(h.Control("statusPanel"))
+                  .startsWith(QStringLiteral("Turn # 3\nYour move for White")));
+}
+
 TEST(Accessibility, TheBoardSaysTheCursorSquareAndEachChangeOfIt) {
   AccessibleEventLog log;
   WindowHarness h;
   h.Show();
   ui::BoardView* board = h.Board();
-  log.Clear();
-  QTest::keyClick(board, Qt::Key_Up);  // shows the cursor on (4, 4)
-  QTest::keyClick(board, Qt::Key_Right);
-  QTest::keyClick(board, Qt::Key_Up);
-  QTest::keyClick(board, Qt::Key_Up);
-  QTest::keyClick(board, Qt::Key_Down);
-  // The column letter comes before the row number, so (4, 5) reads E4. Each key press gives one
-  // entry, including the first, which only shows the cursor.
-  EXPECT_EQ(log.ValuesOf(board), (std::vector<QString>{"D4, black", "E4, white", "E3, empty",
-                                                       "E2, empty", "E3, empty"}));
-  // A step against the edge moves nothing and says nothing.
-  QTest::keyClick(board, Qt::Key_End);
-  // The first End may move the cursor and speak; clearing here leaves only the second, which
-  // starts at the edge.
-  log.Clear();
-  QTest::keyClick(board, Qt::Key_End);
-  EXPECT_TRUE(log.ValuesOf(board).empty());
+  struct Step {
+    Qt::Key key;
+    const char* said;  // null for a step against the edge, which moves and says nothing
+  };
+  // The column letter comes before the row number, so (4, 5) reads E4. Each key press that shows
+  // or moves the cursor is said once.
+  const std::vector<Step> steps{
+      {Qt::Key_Up, "D4, black"},  // shows the cursor on (4, 4)
+      {Qt::Key_Right, "E4, white"},
+      {Qt::Key_Up, "E3, empty"},
+      {Qt::Key_Up, "E2, empty"},
+      {Qt::Key_Down, "E3, empty"},
+      {Qt::Key_Up, "E2, empty"},
+      {Qt::Key_Up, "E1, empty"},
+      {Qt::Key_Up, nullptr},
+      {Qt::Key_End, "H1, empty"},
+      {Qt::Key_End, nullptr},
+      {Qt::Key_Right, nullptr},
+      {Qt::Key_Home, "A1, empty"},
+      {Qt::Key_Home, nullptr},
+      {Qt::Key_Left, nullptr},
+  };
+  QString present;  // what was said last, which the board's value has to repeat
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    log.Clear();
+    QTest::keyClick(board, step.key);
+    if (step.said == nullptr) {
+      EXPECT_TRUE(log.ValuesOf(board).empty());
+    } else {
+      present = QString::fromLatin1(step.said);
+      EXPECT_EQ(log.ValuesOf(board), std::vector<QString>{present});
+    }
+    EXPECT_EQ(AccessibleValue(board), present);
+  }
+  for (int i = 0; i < 2; ++i) QTest::keyClick(board, Qt::Key_Down);  // from row 1 to row 3
   // A move on the cursor square is said as the disc appears.
   QTest::keyClick(board, Qt::Key_Home);
   // Home puts the cursor in column 1, so four steps reach column 5 and the step back ends on
   // column 4.
   for (int i = 0; i < 4; ++i) QTest::keyClick(board, Qt::Key_Right);  // (3, 5) is not legal
   QTest::keyClick(board, Qt::Key_Left);                               // (3, 4) is
-  log.Clear();
+  TextCopies copies(log, h);
   QTest::keyClick(board, Qt::Key_Space);
   // The cursor stays on the square just played, so the board's value changes from empty to white
   // without a cursor move.
   EXPECT_EQ(AccessibleValue(board), QStringLiteral("D3, white"));
   ASSERT_FALSE(log.ValuesOf(board).empty());
   EXPECT_EQ(log.ValuesOf(board).back(), QStringLiteral("D3, white"));
+  // A move by key changes the texts around the board as a click does.
+  copies.Follow();
   h.ComputerReplyTimer()->stop();
 }
 
@@ -136,26 +250,9 @@
   AccessibleEventLog log;
   WindowHarness h;
   h.Show();
-  const std::vector<const char*> texts{"player1Score",   "player2Score",   "player1Caption",
-                                       "player2Caption", "player1Heading", "player2Heading",
-                                       "statusPanel",    "feedbackStrip"};
-  for (const char* name : texts) {
-    SCOPED_TRACE(name);
-    // Read once first, as a screen reader walking the window does.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(h.Control(name));
-    QAccessibleTextInterface* text = face->textInterface();
-    // Stops the test here, since the lines below use the pointer.
-    ASSERT_NE(text, nullptr);
-    // An end of -1 stands for the end of the text.
-    EXPECT_EQ(text->text(0, -1), face->text(QAccessible::Value));
-    EXPECT_EQ(text->characterCount(), face->text(QAccessible::Value).size());
-    // The end offset is exclusive: 2 to 4 gives the characters at 2 and 3, which is "ay" in
-    // "Player 1:". For a score of one digit both sides are empty.
-    EXPECT_EQ(text->text(2, 4), face->text(QAccessible::Value).mid(2, 2));
-    // Offsets outside the text are cut back to its limits, so this asks for the whole text.
-    EXPECT_EQ(text->text(-3, 1000), face->text(QAccessible::Value));
-  }
-  log.Clear();
+  // Read once first, as a screen reader walking the window does.
+  ExpectTextsAreValues(h);
+  TextCopies copies(log, h);
   h.ClickSquare(1, 1);
   h.ClickSquare(3, 4);
   WindowHarness::Settle();
@@ -180,6 +277,7 @@
     SCOPED_TRACE(c.control);
     EXPECT_EQ(log.TextUpdatesOf(h.Control(c.control)), c.updates);
   }
+  copies.Follow();
   // Stopped before the menu commands, so that the updates checked next come from them alone.
   h.ComputerReplyTimer()->stop();
 
@@ -190,6 +288,7 @@
   h.Trigger("menuSound");
   EXPECT_EQ(log.TextUpdatesOf(h.Control("player2Caption")),
             std::vector<QString>{"(Computer) > (Human)"});
+  ExpectTextsAreValues(h);
 }
 
 TEST(Accessibility, AScreenReaderThatComesLateHearsTheTextThatWasThere) {
@@ -207,6 +306,8 @@
   // "0".
   EXPECT_EQ(log.TextUpdatesOf(h.Control("player1Score")), std::vector<QString>{"2 > 4"});
   EXPECT_EQ(log.TextUpdatesOf(h.Control("player2Score")), std::vector<QString>{"2 > 1"});
+  // Read only now, since a read before the move could itself have supplied the old text.
+  ExpectTextsAreValues(h);
   h.ComputerReplyTimer()->stop();
 }
 
